The tests for saving to and clearing the local disc database can pass without showing that stored data survives. A file that cannot be opened reads as empty text. A declined save is tried only where no database exists. A cancelled clear checks that the database exists but not its content, and it is not tried with an older backup present. A clear without a path runs with nothing stored, and the new database after a clear is judged by its first section. Make these checks prove what was kept, moved or left out, because the database holds titles that users typed in.

The weak point I start from is `ReadBytes`. It builds a `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the stream opened. A path that does not exist therefore gives an empty string, which is exactly what an existing but empty file gives. Most of the content checks rest on this helper, so its answer for a missing file decides how far the other checks can be trusted.

A concrete case is a comparison in which both sides come from files that are absent. Under the present lines `ReadBytes` returns "" for each of them, the two strings are equal, and the check passes although neither file is there. If only one side is missing, the check does fail, but it reports a difference in content instead of a file that could not be opened. In the new version the same missing path still returns an empty string, but it also records a test failure that names the path.

I considered returning `std::optional<std::string>` from `ReadBytes` instead. That would make a missing file distinct, but two missing files would still compare equal, because two empty optionals are equal. The callers would also need unwrapping before they could use `starts_with`. `ADD_FAILURE` keeps the return type, works in a function that returns a value, where `ASSERT_TRUE` would not compile, and turns every read of a missing file into a visible failure.

The second weakness is in the save test. Its loop removes the `LocalCDDB` folder before each call to `CD2Click`, so a case that should decline is only shown not to create a file. That says nothing about a database that already holds an entry. A faulty command that blanked or rewrote an existing entry, but only when a file was present, would get through.

The contract of `CD2Click` is that it does nothing unless it is in CD mode with a disc key and at least one track, and its description mentions that after the tray is opened the key is empty while the record still holds the last disc. In daily use the database normally exists at that moment. The situation with a stored entry is therefore the realistic one, and it deserves a check next to the one with an empty folder.

I run the stored-entry call first in each pass of the loop, then remove the folder and keep the existing call and its existence check as they are. The order matters because the last pass still ends with a file written from nothing, so anything that inspects the file after the loop sees the same kind of file as before. The comment about starting without the folder would no longer be true of the whole pass, so it now speaks of the second call.

For the declined cases I want to compare everything in the folder and not just one file. A small fixture helper, `DatabaseFiles`, returns a map from file name to bytes for the `LocalCDDB` folder, and an empty map when the folder does not exist. Comparing the map taken before a call with the one taken after it catches a changed byte, a vanished file and a stray new file in a single check. Spelling out separate checks for `db` and `backup` would miss the stray file.

A map comparison can itself be vacuous when both maps are empty. For that reason each test that takes a snapshot first asserts that `CdPlayer.ini` is in it. In the loop, the case that is expected to write also has to make the maps differ. The stored entry has the album "Stored" and a date in 2008, while the accepted call passes album "A" and a date in 2009, so the bytes must change. This shows that the snapshot notices a real write.

The cancel test has a similar gap. After the answer `kIdCancel` it checks that `db` exists and that `backup` does not. Suppose the command truncated `CdPlayer.ini` before it asked. The file would then still exist with zero bytes, and `fs::exists(db)` would be true, so the present checks pass. With the snapshot, the map before the call holds the entry's text and the map after it holds "", and the comparison fails. I also check that the recycle bin is still empty.

That test never has an older backup in place, and this is where a cancel could do the most harm. `ClearLocalDb` is described as sending an existing backup to the recycle bin before it renames the database. If that first step ever ran ahead of the question, a cancelled clear would lose the backup while the database looked untouched. A separate test therefore builds both files, answers Cancel, and expects both files unchanged and nothing in the bin.

In that new test the first clear is answered with OK and the second with Cancel, and a database exists for both calls. I can therefore expect two boxes and no unexpected one. I do not add a box count for clearing when no database exists or when the path is empty. The description of `CDDB1Click` suggests that it asks in those cases too, but that is only probable, and a count there would fix a detail that nothing here settles.

The end of the clearing test claims more than it checks. Its comment says that because `[1900]` comes first, nothing from the cleared database was carried over. A file that reads "[1900]\r\n" and has an `[1800]` section further down satisfies `starts_with` just as well. I keep that check and look for `[1700]` and `[1800]` anywhere in the text. For such a file `find` returns a position instead of `npos`, so the new check fails where the old one passes.

At the same point I also check that writing the new database leaves the backup equal to `second` and the bin at one entry. `SaveToLocalDb` is only described as writing the file at its path, and a save has already happened earlier in that test with a backup in place. Stating it here means that a later change to how the file is replaced cannot quietly reuse the backup name.

Finally, `ClearWithoutDatabasePathDoesNothing` only checks the return value, in a folder where nothing has been stored. The name promises more than that. With an entry saved first and a snapshot taken, the test shows that an empty path leaves a database elsewhere and the recycle bin alone. These expectations follow from the described behaviour of the commands, so they should hold for the program as it stands, and the only new include they need is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Read as empty without a failure, a missing file would equal any other missing file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -80,6 +86,18 @@
         return n;
     }
 
+    // The bytes of every file in the database folder by file name, so that one comparison shows
+    // whether a call changed, added or removed a file there; no folder gives an empty map.
+    std::map<std::string, std::string> DatabaseFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder / "LocalCDDB"))
+            return files;
+        for (const auto& entry : fs::directory_iterator(folder / "LocalCDDB"))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
     // Declared before scope: members are built in declaration order and destroyed in reverse, so
     // the provider scope never outlives the answerer it refers to.
     platform::ScriptedAnswerer answerer;
@@ -109,8 +127,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without the database folder, so the existence check reflects only that
-        // case's call.
+        // First over a stored entry: a declined save has to leave the database as it is, while an
+        // accepted one has to change it.
+        ASSERT_TRUE(SaveToLocalDb(db, "1700", Disc("Stored", 3), "2008/01/02 03:04:05"));
+        const auto before = DatabaseFiles();
+        ASSERT_EQ(before.count("CdPlayer.ini"), 1u);
+        EXPECT_EQ(
+            CD2Click(c.cdMode, c.key, Disc("A", c.tracks), db, "2009/05/10 12:34:56"), c.written);
+        if (c.written) {
+            EXPECT_NE(DatabaseFiles(), before);
+        } else {
+            EXPECT_EQ(DatabaseFiles(), before);
+        }
+        // Then without the database folder, so the existence check reflects only this second call.
         fs::remove_all(folder / "LocalCDDB");
         EXPECT_EQ(
             CD2Click(c.cdMode, c.key, Disc("A", c.tracks), db, "2009/05/10 12:34:56"), c.written);
@@ -126,12 +155,16 @@
 TEST_F(LocalDbCommandsTest, ClearAsksFirstAndCancelKeepsTheDatabase)
 {
     ASSERT_TRUE(SaveToLocalDb(db, "1700", Disc("A", 1), "d"));
+    const auto before = DatabaseFiles();
+    ASSERT_EQ(before.count("CdPlayer.ini"), 1u);
     answerer.Answer(platform::kIdCancel);
-    // Cancel refuses the whole clear: false is returned, the database is kept and no backup is
-    // made.
+    // Cancel refuses the whole clear: false is returned, the database is kept byte for byte, no
+    // backup is made and nothing is trashed.
     EXPECT_FALSE(CDDB1Click(db));
     EXPECT_TRUE(fs::exists(db));
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(DatabaseFiles(), before);
+    EXPECT_EQ(TrashedCount(), 0u);
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     const auto& box = answerer.Boxes()[0];
     EXPECT_EQ(box.text, platform::Utf8ToAnsi("登録されているローカルCDDB情報をすべてを削除します"));
@@ -169,9 +202,15 @@
 
     // The next write starts a new, empty database.
     ASSERT_TRUE(SaveToLocalDb(db, "1900", Disc("Third", 1), "d"));
-    // The new section comes first, so nothing from the cleared database was carried into the new
-    // file.
-    EXPECT_TRUE(ReadBytes(db).starts_with("[1900]\r\n"));
+    const std::string third = ReadBytes(db);
+    EXPECT_TRUE(third.starts_with("[1900]\r\n"));
+    // The first section alone does not rule out older ones further down, so the sections of both
+    // cleared databases are looked for in the whole file.
+    EXPECT_EQ(third.find("[1700]"), std::string::npos);
+    EXPECT_EQ(third.find("[1800]"), std::string::npos);
+    // Writing the new database touches neither the backup nor the recycle bin.
+    EXPECT_EQ(ReadBytes(backup), second);
+    EXPECT_EQ(TrashedCount(), 1u);
 }
 
 TEST(LocalDbBackupPath, ReplacesTheExtension)
@@ -183,11 +222,37 @@
     EXPECT_EQ(LocalDbBackupPath("/a/x.y.ini"), "/a/x.y.bak");
 }
 
+TEST_F(LocalDbCommandsTest, CancelKeepsAnOlderBackupToo)
+{
+    // One clearing and a new entry leave both a backup and a database in the folder.
+    ASSERT_TRUE(SaveToLocalDb(db, "1700", Disc("First", 1), "d"));
+    answerer.Answer(platform::kIdOk);
+    ASSERT_TRUE(CDDB1Click(db));
+    ASSERT_TRUE(SaveToLocalDb(db, "1800", Disc("Second", 1), "d"));
+    const auto before = DatabaseFiles();
+    ASSERT_EQ(before.count("CdPlayer.ini"), 1u);
+    ASSERT_EQ(before.count("CdPlayer.bak"), 1u);
+
+    answerer.Answer(platform::kIdCancel);
+    // The old backup may go to the recycle bin only after OK, so Cancel keeps both files.
+    EXPECT_FALSE(CDDB1Click(db));
+    EXPECT_EQ(DatabaseFiles(), before);
+    EXPECT_EQ(TrashedCount(), 0u);
+    EXPECT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.UnexpectedCount(), 0u);
+}
+
 TEST_F(LocalDbCommandsTest, ClearWithoutDatabasePathDoesNothing)
 {
+    ASSERT_TRUE(SaveToLocalDb(db, "1700", Disc("A", 1), "d"));
+    const auto before = DatabaseFiles();
+    ASSERT_EQ(before.count("CdPlayer.ini"), 1u);
     answerer.Answer(platform::kIdOk);
     // An empty database path returns false even though OK was queued.
     EXPECT_FALSE(CDDB1Click(""));
+    // A database stored elsewhere is not touched.
+    EXPECT_EQ(DatabaseFiles(), before);
+    EXPECT_EQ(TrashedCount(), 0u);
 }
 
 } // namespace
